The notepad window tests say little about saving. They never call Save directly, do not check that a Save As dialog dismissed without a name leaves the file and the text alone, and do not check what remains on screen after the closing question is cancelled. A regression there could lose a user's work, or show a clean caption over unsaved text. Please cover saving, a dismissed Save As, cancelling the close, saving a new notepad for the first time, and which of typing, Delete, indentation, Find and Jump put the asterisk in the caption.

The notepad's caption is the one thing that tells a user whether the text on screen is also on disk. The tests touch that promise only in passing: typing a character after Enter is checked for its text, and Save As is checked for the file it writes and the caption it leaves. Saving as a subject of its own has no test, and I want to give it one without disturbing the checks that already stand.

Three gaps matter most, because each could cost somebody their text. Save itself is not called in these places, although the window offers it and it returns a bool. Save As is followed only to the point where "text!\n" is in other.py, not to where the next save goes. The closing loop checks the result of close(), the question and the file, and then deletes the window, so it says nothing about what a user who cancels gets back.

The cancelled close shows this well. Under the present lines, a window that returned false from close() but hid itself, or emptied its editor, would still satisfy all the checks there, because the file is the only content that is read. With the new lines, isVisible() must equal the negation of c.closes. When the window stays open, the editor must also still hold "oldnew" and the caption must end in "n.txt*".

I compare visibility for all the answers and not just for Cancel. QWidget::close() hides a widget whose close event is accepted and leaves it shown when the event is ignored, so one comparison covers both outcomes. The text and caption checks sit under a condition, because after Yes the text has been saved and after No it is being thrown away. Neither of those captions is worth fixing in a test.

Save As needs a second step. The interface of the notepad says that Save writes to the file the caption names, so after choosing other.py a later Save must go there. Today the test ends with other.py holding "text!\n" and an unmodified document. In the extended version a "?" is typed, the caption becomes other.py with an asterisk, and Save leaves "text!?\n" in other.py while n.txt still reads "text". A window that changed its caption but kept writing to the first file would fail at that point.

For typing after a save I do not want to depend on where the caret happens to be. Saving may well pass the text and the selection through the model and back, and the caret's place afterwards is not what these cases are about. A small fixture helper, TypeAtEnd, therefore moves the caret to the end and then sends the keys. It belongs next to SelectChars, which does similar work for selections.

Plain Save gets its own case with two lines, since a single line would not show how lines are separated in the file. Starting from "a", typing "b", Enter and "c" gives "ab\nc" in the editor. Before Save the file must still be "a", and afterwards it must be "ab\nc\n". I expect the closing line feed because Save As already turns "text!" into "text!\n", and the two very probably share the code that writes.

That case also closes the window after saving. The answer function records whether it was called and would answer No, so a window that still believed itself modified would set the flag. This ties together the caption, the document's modified state and the decision to ask, which could otherwise drift apart. A caption without its asterisk is of little use if the window then asks about saving anyway.

A dismissed Save As is the other path where silence would be dangerous. The type of the function that chooses the file documents an empty name as no choice. The new case returns an empty std::string, checks that the function was really consulted, and then expects the file to read "text", the editor "text!" and the caption to keep its asterisk. Without the check that it was consulted, a SaveAs that did nothing at all would pass.

For the asterisk I follow the rule the notepad states: a typed character, the Delete key or an indentation button marks the text as unsaved. Find and Jump only move the selection, so they must leave the caption clean. One case walks through this on "ab": Find and Jump first, then Delete at the start giving "b", Plus giving " b" and Minus giving "b" again. The text is saved after each change, so every asterisk has to come from the step just taken and not from an earlier one.

Minus deserves its own save for a further reason. It undoes what Plus did, and without a save in between the caption would carry the asterisk over from Plus, so the check on Minus would prove nothing. The comment button stays out of this walk, because the stated rule does not name it and I do not want to fix behaviour in a test that I can only guess at. The typing test gains one check too, that a second change does not append a second asterisk.

New notepads are numbered but never saved in the test that constructs three of them. A new one has no file behind it, so its first Save As is where its made-up name meets a real one. I add a separate case with a single window, which makes the name "notepad_0.txt" by the same counting that gives the third window 2. The proposal must be that name without the asterisk, even though the caption shows one after typing, and the chosen path must replace it.

I considered tests for a save that fails, since Save returns a bool that suggests it. How the window reports such a failure would have to be checked first, and making a folder unwritable behaves differently for a privileged user, so I leave failure out and keep to outcomes the interface spells out. I also considered a table of changes run in a loop, but each step differs in its button or key and its expected text, so plain statements are easier to read when one fails.

The window in the new-notepad case is stored in the fixture's pointer, so TearDown frees it like the others, and it is never closed, so the delete-on-close attribute does not come into play. All files stay inside the temporary folder. The opening comment should also mention the asterisk, because the file now tests it deliberately. No existing expectation has to be changed or dropped for any of this.

@@ -1,4 +1,5 @@
-// The notepad window: keys and buttons reach the rules, and closing asks before discarding.
+// The notepad window: keys and buttons reach the rules, closing asks before discarding, and the
+// caption's asterisk tells whether the text on the screen is also in the file.
 
 #include "frontend/qt/windows/notepad_window.h"
 
@@ -58,6 +59,11 @@
         window->Memo()->setFocus();
         window->Memo()->moveCursor(QTextCursor::End);
     }
+    // Types behind the last character, wherever the step before has left the caret.
+    void TypeAtEnd(const QString& text) {
+        window->Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->Memo(), text);
+    }
     // Selects from the first position up to the second, where the caret ends; equal positions just
     // place the caret. textCursor() returns a copy, so the change counts only once it is set back.
     void SelectChars(int from, int to) {
@@ -84,6 +90,8 @@
     EXPECT_EQ(window->windowTitle().toStdString(), folder + "n.txt*");
     QTest::keyClicks(window->Memo(), "y");
     EXPECT_EQ(window->Memo()->toPlainText(), "    x = 1\n    y");
+    // A second change adds no second asterisk.
+    EXPECT_EQ(window->windowTitle().toStdString(), folder + "n.txt*");
 }
 
 TEST_F(NotepadWindowTest, ButtonsWorkOnTheSelectedLines) {
@@ -147,6 +155,12 @@
         EXPECT_EQ(question, "save file: " + folder + "n.txt");
         EXPECT_TRUE(withCancel);
         EXPECT_EQ(Read(folder + "n.txt"), c.file);
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        if (!c.closes) {
+            // Cancel leads back to the same text, still marked as unsaved.
+            EXPECT_EQ(window->Memo()->toPlainText(), "oldnew");
+            EXPECT_EQ(window->windowTitle().toStdString(), folder + "n.txt*");
+        }
         delete window;
         window = nullptr;
     }
@@ -184,6 +198,77 @@
     EXPECT_EQ(Read(folder + "other.py"), "text!\n");
     EXPECT_EQ(window->windowTitle().toStdString(), folder + "other.py");
     EXPECT_FALSE(window->Memo()->document()->isModified());
+
+    // From now on Save writes to the new name, and the first file keeps what it held.
+    TypeAtEnd("?");
+    EXPECT_EQ(window->windowTitle().toStdString(), folder + "other.py*");
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(Read(folder + "other.py"), "text!?\n");
+    EXPECT_EQ(Read(folder + "n.txt"), "text");
+    EXPECT_EQ(window->windowTitle().toStdString(), folder + "other.py");
+}
+
+TEST_F(NotepadWindowTest, SaveAsWithoutANameSavesNothing) {
+    Open("text");
+    TypeAtEnd("!");
+    bool consulted = false;
+    // An empty name stands for a file dialog that was dismissed.
+    window->SetChooseFile([&](const std::string&) {
+        consulted = true;
+        return std::string();
+    });
+    window->SaveAs();
+    EXPECT_TRUE(consulted);
+    EXPECT_EQ(Read(folder + "n.txt"), "text");
+    EXPECT_EQ(window->Memo()->toPlainText(), "text!");
+    EXPECT_EQ(window->windowTitle().toStdString(), folder + "n.txt*");
+}
+
+TEST_F(NotepadWindowTest, SaveWritesTheFileAndClosingNeedsNoQuestion) {
+    Open("a");
+    TypeAtEnd("b");
+    QTest::keyClick(window->Memo(), Qt::Key_Return);
+    TypeAtEnd("c");
+    // Nothing reaches the file before Save; afterwards each of its lines ends with a line feed.
+    EXPECT_EQ(Read(folder + "n.txt"), "a");
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(Read(folder + "n.txt"), "ab\nc\n");
+    EXPECT_EQ(window->Memo()->toPlainText(), "ab\nc");
+    EXPECT_EQ(window->windowTitle().toStdString(), folder + "n.txt");
+    EXPECT_FALSE(window->Memo()->document()->isModified());
+
+    bool asked = false;
+    window->SetAsk([&](const std::string&, bool) { return asked = true, Notepad::CloseAnswer::No; });
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(NotepadWindowTest, ChangesMarkTheCaptionAndSearchesDoNot) {
+    Open("ab");
+    const std::string name = folder + "n.txt";
+    // Find and Jump only move the selection.
+    window->SearchEdit()->setText("b");
+    QTest::mouseClick(window->FindButton(), Qt::LeftButton);
+    window->LineNrEdit()->setText("1");
+    QTest::mouseClick(window->JumpButton(), Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle().toStdString(), name);
+
+    // Saving after each change takes the asterisk away, so the next one comes from the next step.
+    SelectChars(0, 0);
+    QTest::keyClick(window->Memo(), Qt::Key_Delete);
+    EXPECT_EQ(window->Memo()->toPlainText(), "b");
+    EXPECT_EQ(window->windowTitle().toStdString(), name + "*");
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(window->windowTitle().toStdString(), name);
+    QTest::mouseClick(window->PlusButton(), Qt::LeftButton);
+    EXPECT_EQ(window->Memo()->toPlainText(), " b");
+    EXPECT_EQ(window->windowTitle().toStdString(), name + "*");
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(window->windowTitle().toStdString(), name);
+    QTest::mouseClick(window->MinusButton(), Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle().toStdString(), name + "*");
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(Read(name), "b\n");
 }
 
 TEST_F(NotepadWindowTest, NewNotepadsAreNumbered) {
@@ -193,4 +278,22 @@
     EXPECT_EQ(third.windowTitle(), "notepad_2.txt");
 }
 
+TEST_F(NotepadWindowTest, ANewNotepadIsSavedUnderTheChosenName) {
+    // Made without Open(), as there is no file yet; TearDown frees it all the same.
+    window = new KorvaneQt::NotepadWindow(shell, counter);
+    window->show();
+    TypeAtEnd("x");
+    EXPECT_EQ(window->windowTitle(), "notepad_0.txt*");
+    std::string proposed;
+    window->SetChooseFile([&](const std::string& p) {
+        proposed = p;
+        return folder + "new.txt";
+    });
+    window->SaveAs();
+    // The asterisk is no part of the proposed name.
+    EXPECT_EQ(proposed, "notepad_0.txt");
+    EXPECT_EQ(Read(folder + "new.txt"), "x\n");
+    EXPECT_EQ(window->windowTitle().toStdString(), folder + "new.txt");
+}
+
 }  // namespace
